The font selection dialog's tests mostly count the rows of the list. A list with the right number of wrong fonts passes, and no test unticks a fixed width, variable width or line weight switch, so two exchanged switches could go unnoticed. Please make the tests check which fonts are listed, in order, for the name filter, for each of the eight class switches on its own, for both together, and while classes arrive from the worker. Also cover the example text of all rows, and that the font name edit offers the fonts it was given. Keep the existing checks.

The dialog's purpose is to offer the right fonts, yet the tests measure that mainly through `FontList()->Count()`. For the filter text "dejavu, -mono" the first test stores a count, and a count of 2 holds just as well for DejaVu Sans and DejaVu Sans Mono as for the intended DejaVu Sans and DejaVu Serif. The comment above that line explains which names should remain, but no check there compares them.

The same weakness sits in the worker test. After the first `Release(2)` it waits until the list has 2 rows and stores that number. After the second release it waits for the cursor to change and stores another count. Except for row 1, whose name the test checks through the name box, which fonts stand in those rows follows only from the comments, so a worker result given to the wrong record could keep the numbers right.

The class switches are the larger gap. `ClassSwitch` numbers them in the order of the panel: serif, sans serif, others, fixed width, variable width, thin, average, thick. `TFontManager::SetFilters` takes thin, average and thick before fixed and variable width. The dialog has to translate between two orders of eight booleans, and the compiler cannot notice a mistake there. In the first test the count of 0 comes from the three type switches together, so exchanging two of those would not show either.

The list holds no texts of its own; it asks its owner through `OnData`. The first test already does this by hand for row 0. I turn that call into a helper, `ListedRows`, which asks for every row up to `Count()` and returns the names and the example texts. This reads what the list would paint, through the same callback, so it sees the rows in list order.

I could instead read the names from the manager with `GetVisibleFont`. That would test the manager and skip the dialog's row callback, which is the part this file is about. `TFontListBox::Items()` does not suit either, because its names are only the last ones `OnData` gave, and an unpainted row has probably none yet. Calling `OnData` directly depends on neither painting nor the window's height.

For the switches I untick one at a time, compare the rows, tick it again and check that the full list is back. The fonts from `Fonts()` alone are not enough for this. None of them is thin, so the thin switch would change nothing, and Other Face is both the only "other" font and the only thick one, so switches 2 and 7 would leave the same rows.

I therefore add a fifth font, Thin Face, in that one test, with variable width, type "other" and weight thin. Then all eight expected lists differ. Unticking switch 2 leaves DejaVu Sans, DejaVu Sans Mono and DejaVu Serif, while unticking switch 7 leaves those three and Thin Face. If any two switches were exchanged, at least one comparison would fail. Changing `Fonts()` itself would disturb the row counts of the other tests, so the extra font stays local; each call builds a new platform, which makes that safe.

Timing needs care. Opening the side panel starts the worker, and a font without classes fails the class test as soon as a switch is off. If a test unticked a switch immediately, a missing row could mean either a hidden class or a class that has not arrived. The new switch tests first wait until `FontManager().UnclassifiedCount()` is 0, and from then on the rows depend only on the switches and the filter.

I use `QTest::qWaitFor` for that wait and not the `QTRY` macros. A failing `QTRY` macro returns from the callback, and the callback is also what closes the modal dialog, so a failure could leave `Execute` waiting. `qWaitFor` gives back a boolean. The test expects it to be true, goes on, and still reaches the click on Cancel. The existing `QTRY` lines stay as they are.

A second new test combines the name filter with the fixed width switch. "SANS" lists DejaVu Sans and DejaVu Sans Mono, which also shows that the filter ignores case. Unticking fixed width leaves DejaVu Sans. Emptying the filter brings back DejaVu Serif and Other Face but not DejaVu Sans Mono. With "mono" the list is empty, and ticking the switch again shows DejaVu Sans Mono. This catches a dialog that forgets one condition when the other changes.

The example text gets its own test, since at present only the text of row 0 is stored. With "%name%, %name%, %NAME%" the Other Face row must read "Other Face, Other Face, %NAME%", because every placeholder is replaced and the case must match exactly. The expected text of each row is written out in full and not computed with `FontExampleText`, since the dialog probably calls that function itself and the test would then compare it with itself. An example without a placeholder must appear unchanged in all four rows while the names stay the same.

The font name edit has a smaller gap. Its test gives the control a `FontPlatform`, but the first callback looks only at the name box before it types "Typed" and cancels. The box would read DejaVu Sans even if the dialog had loaded the installed fonts instead. Comparing the rows with the four sorted names shows that the given fonts reach the dialog.

In the existing tests I add the name comparisons beside the stored counts, so no check is lost. In the first test the hand-written `OnData` call gives way to the helper, and `firstRowText` is still filled from the first row. I guard that with a test for an empty list, because `front()` on an empty vector is undefined; with an empty list the variable stays empty and the check on it still fails.

The rows are compared inside the callbacks, because the list exists only while `Execute` runs. The comparisons use `EXPECT_EQ`, which does not leave the function, so each callback still gets to the click that closes the dialog. In the switch loop the message carries the switch number, since otherwise a failure would show two lists of names without saying which checkbox was unticked.

@@ -35,6 +35,38 @@
   return platform;
 }
 
+// The names of Fonts() in the order the dialog lists them.
+TStrArray SortedNames() {
+  return {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "Other Face"};
+}
+
+// What the list shows, row by row from the top.
+struct TListedRows {
+  TStrArray Names;  // the font of each row
+  TStrArray Texts;  // the example text drawn in that font
+};
+
+// Asks the dialog for every row through OnData, as the list does when it paints, so that a test
+// can compare which fonts are listed and not only how many.
+TListedRows ListedRows(TFontSelectDialog& d) {
+  TListedRows rows;
+  TFontListBox& list = *d.FontList();
+  for (int32_t k = 0; k < list.Count(); ++k) {
+    std::string name, text, sub;
+    TFontStyles styles = 0;
+    list.OnData(list, name, text, sub, styles, k);
+    rows.Names.push_back(name);
+    rows.Texts.push_back(text);
+  }
+  return rows;
+}
+
+// Lets events run until the worker's classes have reached every font; false after a minute. A
+// failing QTRY macro would return from the callback and leave the dialog open, this does not.
+bool WaitForClasses(TFontSelectDialog& d) {
+  return QTest::qWaitFor([&d] { return d.FontManager().UnclassifiedCount() == 0; }, 60000);
+}
+
 // Execute blocks in the modal loop and OnShown runs inside it, so a callback has to close the
 // dialog itself or the test would hang. What the window shows is copied into locals there, because
 // Window() is null once Execute has returned.
@@ -48,10 +80,9 @@
     EXPECT_EQ(d.FilterBox()->text().toStdString(), "sans");
     EXPECT_EQ(d.FontList()->Count(), 4);
     d.ExampleBox()->setText("Hello %name%");
-    std::string name, text, sub;
-    TFontStyles styles = 0;
-    d.FontList()->OnData(*d.FontList(), name, text, sub, styles, 0);
-    firstRowText = text;
+    const TListedRows rows = ListedRows(d);
+    EXPECT_EQ(rows.Names, SortedNames());
+    if (!rows.Texts.empty()) firstRowText = rows.Texts.front();
     widthBefore = d.Window()->width();
     EXPECT_FALSE(d.SidePanel()->isVisible());
     d.AdvancedButton()->click();
@@ -62,6 +93,7 @@
     // takes DejaVu Sans Mono away, and 2 rows are left.
     d.FilterBox()->setText("dejavu, -mono");
     filtered = d.FontList()->Count();
+    EXPECT_EQ(ListedRows(d).Names, (TStrArray{"DejaVu Sans", "DejaVu Serif"}));
     // The filter is emptied first, so that the count of 0 comes from the three class switches
     // alone.
     d.FilterBox()->setText("");
@@ -76,6 +108,82 @@
   EXPECT_EQ(filtered, 2);
   EXPECT_EQ(noType, 0);
   EXPECT_EQ(dialog.Window(), nullptr);
+}
+
+// The panel's order of the switches is not that of TFontManager::SetFilters, which takes the
+// weights before the widths, so each switch is unticked alone and the rows are compared by name.
+TEST(FontSelectDialog, EachClassSwitchHidesTheFontsOfItsOwnClass) {
+  // None of the fonts of Fonts() is thin, and Other Face is both the only "other" and the only
+  // thick one. With Thin Face added, every switch leaves a different list.
+  auto platform = Fonts();
+  platform->Names.push_back("Thin Face");
+  platform->Classes["Thin Face"] = {false, kFMTypeOther, kFMWeightThin, 10};
+  TStrArray all = SortedNames();
+  all.push_back("Thin Face");
+  // The rows left with one switch off, in the order of ClassSwitch.
+  const TStrArray left[TFontSelectDialog::kClassSwitchCount] = {
+      {"DejaVu Sans", "DejaVu Sans Mono", "Other Face", "Thin Face"},     // serif
+      {"DejaVu Serif", "Other Face", "Thin Face"},                        // sans serif
+      {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"},                // others
+      {"DejaVu Sans", "DejaVu Serif", "Other Face", "Thin Face"},         // fixed width
+      {"DejaVu Sans Mono"},                                               // variable width
+      {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "Other Face"},  // thin
+      {"Other Face", "Thin Face"},                                        // average
+      {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "Thin Face"},   // thick
+  };
+  TFontSelectDialog dialog(true, platform);
+  dialog.OnShown = [&](TFontSelectDialog& d) {
+    d.AdvancedButton()->click();
+    // A font still without classes would be missing from the rows too.
+    EXPECT_TRUE(WaitForClasses(d));
+    EXPECT_EQ(ListedRows(d).Names, all);
+    for (int k = 0; k < TFontSelectDialog::kClassSwitchCount; ++k) {
+      d.ClassSwitch(k)->setChecked(false);
+      EXPECT_EQ(ListedRows(d).Names, left[k]) << "switch " << k << " off";
+      d.ClassSwitch(k)->setChecked(true);
+      EXPECT_EQ(ListedRows(d).Names, all) << "switch " << k << " on again";
+    }
+    d.CancelButton()->click();
+  };
+  EXPECT_FALSE(dialog.Execute());
+}
+
+TEST(FontSelectDialog, NameFilterAndClassSwitchNarrowTheListTogether) {
+  TFontSelectDialog dialog(true, Fonts());
+  dialog.OnShown = [](TFontSelectDialog& d) {
+    d.AdvancedButton()->click();
+    EXPECT_TRUE(WaitForClasses(d));
+    d.FilterBox()->setText("SANS");  // the filter ignores case
+    EXPECT_EQ(ListedRows(d).Names, (TStrArray{"DejaVu Sans", "DejaVu Sans Mono"}));
+    d.ClassSwitch(3)->setChecked(false);  // no fixed width fonts
+    EXPECT_EQ(ListedRows(d).Names, (TStrArray{"DejaVu Sans"}));
+    // Each condition outlives a change of the other one.
+    d.FilterBox()->setText("");
+    EXPECT_EQ(ListedRows(d).Names, (TStrArray{"DejaVu Sans", "DejaVu Serif", "Other Face"}));
+    d.FilterBox()->setText("mono");
+    EXPECT_TRUE(ListedRows(d).Names.empty());
+    d.ClassSwitch(3)->setChecked(true);
+    EXPECT_EQ(ListedRows(d).Names, (TStrArray{"DejaVu Sans Mono"}));
+    d.CancelButton()->click();
+  };
+  EXPECT_FALSE(dialog.Execute());
+}
+
+TEST(FontSelectDialog, EveryRowDrawsTheExampleTextWithItsOwnName) {
+  TFontSelectDialog dialog(true, Fonts());
+  dialog.OnShown = [](TFontSelectDialog& d) {
+    // Every placeholder is replaced, but only in its exact case.
+    d.ExampleBox()->setText("%name%, %name%, %NAME%");
+    EXPECT_EQ(ListedRows(d).Texts, (TStrArray{"DejaVu Sans, DejaVu Sans, %NAME%",
+                                              "DejaVu Sans Mono, DejaVu Sans Mono, %NAME%",
+                                              "DejaVu Serif, DejaVu Serif, %NAME%",
+                                              "Other Face, Other Face, %NAME%"}));
+    d.ExampleBox()->setText("Wg");
+    EXPECT_EQ(ListedRows(d).Texts, (TStrArray{"Wg", "Wg", "Wg", "Wg"}));
+    EXPECT_EQ(ListedRows(d).Names, SortedNames());
+    d.CancelButton()->click();
+  };
+  EXPECT_FALSE(dialog.Execute());
 }
 
 TEST(FontSelectDialog, ClassesArriveFromAWorkerAndTheListFillsIn) {
@@ -98,6 +206,7 @@
     platform->Release(2);
     QTRY_COMPARE_WITH_TIMEOUT(d.FontList()->Count(), 2, 60000);
     partial = d.FontList()->Count();
+    EXPECT_EQ(ListedRows(d).Names, (TStrArray{"DejaVu Sans", "DejaVu Sans Mono"}));
     d.FontList()->SelectIndex(1, true);
     d.FontList()->FireSelect();
     platform->Release(2);
@@ -105,6 +214,8 @@
     // DejaVu Serif adds a row, since Other Face is switched off.
     QTRY_VERIFY_WITH_TIMEOUT(d.FontList()->cursor().shape() != Qt::BusyCursor, 60000);
     final = d.FontList()->Count();
+    EXPECT_EQ(ListedRows(d).Names,
+              (TStrArray{"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}));
     kept = d.FontList()->ItemIndex();
     busyAfter = d.FontList()->cursor().shape() == Qt::BusyCursor;
     nameBox = d.NameBox()->text().toStdString();
@@ -166,6 +277,8 @@
   edit.OnChange = [&](TEditWithButton&) { ++changes; };
   edit.OnDialogShown = [](TFontSelectDialog& d) {
     EXPECT_EQ(d.NameBox()->text().toStdString(), "DejaVu Sans");
+    // The fonts of FontPlatform, not the installed ones.
+    EXPECT_EQ(ListedRows(d).Names, SortedNames());
     d.NameBox()->setText("Typed");
     d.CancelButton()->click();
   };
